The first-frame search recognises a variable bit rate only by a Xing header. Some layer III encoders write a VBRI header into the first frame instead. For such a stream the search succeeds, but it reports the bit rate of the second frame as if it held for the whole stream, which is misleading. A stream whose first frame holds a sound VBRI header with a frame count should be reported as variable, with bit rate -1, just like a Xing stream. A VBRI header that counts no frames or does not fit its frame should change nothing, and Xing streams should keep their present results.

Once a follower is confirmed, `FindFirstFrame` makes one check for a variable bit rate. It reads four bytes at `p + XingOffset(Header)`, and if they spell "Xing" it sets `Header.BitRate` to -1. Anything else falls through to `return 0` with `Header` as the follower left it. A VBRI header serves the same purpose under another tag, so it is silently ignored, and the caller gets the follower's own bit rate.

That number is wrong in a quiet way. In a variable stream the second frame's rate is just one sample of many, yet it is returned exactly as a constant rate would be. The declared meaning of `BitRate` already reserves -1 for a variable rate, so no new result is needed. The MP3 reader calls this search and probably chooses from that field how to describe the stream, so the right value has to come from here.

The two headers differ in where they sit. The place of a Xing header depends on version and mode, which is why `XingOffset` exists. A VBRI header always starts 32 bytes behind the 4-byte frame header, so at offset 36 in the frame. Its fixed part is 26 bytes long: the frame count is at byte 14, the number of table entries at byte 18 and the size of one entry at byte 22, all big-endian. I give these positions names, because bare numbers inside the search would be hard to check.

The smallest solution would be an `else if` behind the Xing test that compares four bytes and sets -1. I don't want to rely on the tag alone, because this program also searches damaged and carved data. The fixed part contains enough to check itself: the frame count must not be 0, and the table of contents, whose size is entries times bytes per entry, must end inside the frame that carries it. Both checks are cheap, and neither needs a read from the stream beyond those 26 bytes.

The second check needs the length of the first frame, and at that point the length is gone. `follows = DecodeHeader(GetBE32(n), Header)` decodes the follower into the same `Header` that held the candidate. I therefore keep a copy named `first` as soon as the scan stops at `p`. The follower's length would be the wrong bound, since neighbouring frames of a variable stream differ in length by design.

The Xing lookup also takes its offset from `Header`, meaning from the follower. One could argue that the first frame should decide there as well. I leave it alone: the task asks for unchanged Xing results, and switching the source could move the lookup for a stream whose first two frames disagree. The comment on the new lookup says which header it goes by, so the asymmetry is stated openly.

The two kinds must also differ in how they treat a missing count. Today a Xing header without bit 0 in its flags, or with a count of 0, makes the whole search return -1, and the MP3 reader refuses a stream on any result other than 0. Applying that rule to VBRI would reject streams that are found today. An unusable VBRI header is therefore treated as absent, and the follower's bit rate stands. This gives three outcomes, which a small enum `TVbrHeader` expresses better than a boolean: `None`, `Counted` and `Uncounted`.

The lookup itself becomes a lambda, `findVbr`, inside `FindFirstFrame`. It needs `Peek`, which is a private member, so a free function could not call it, and a new member function would have to be declared in the header. The parts that work purely on bytes, `DecodeXing`, `HoldsVbri` and `DecodeVbri`, go into the anonymous namespace beside `XingOffset`. The end of the search then reads as one question and two consequences.

Take a first frame with a `FrameLength` of 417 bytes and a follower at 64 kbit/s. At offset 36 the first frame holds "VBRI" with a frame count of 2500 and 100 table entries of 2 bytes. Under the present lines the tag is not "Xing", so the result is 0 with `BitRate` 64. Under the new lines the header and its table end at 36 + 26 + 200 = 262, which is within 417, so the result is 0 with `BitRate` -1.

Now give the same header 200 entries of 2 bytes. The end becomes 36 + 26 + 400 = 462, which is beyond 417, so `DecodeVbri` answers `None` and `BitRate` stays 64, as it is today. A frame count of 0 leads to the same answer. In both cases the search still succeeds, which is the important part for a header we merely distrust.

The table size needs some care with types. Both factors are 16-bit fields read from the stream, and multiplying them as plain `int` could overflow when both are close to 65535. Holding the entry size in an `int64_t` makes the product 64-bit, and the comparison with `FrameLength` is then safe for any input. `HoldsVbri` runs earlier and requires layer III and a frame of at least 62 bytes, so a frame too short for the fixed part is never examined further.

When `XingOffset(Header)` gives 36, both tags occupy the same four bytes, and the ones already read answer both questions. Otherwise `findVbr` peeks at the VBRI place separately, and it fetches the 26 bytes only after the tag matches. The tag buffer starts out zeroed, so a short read cannot leave stray bytes to compare. Xing is tested first and returns immediately when its tag matches, so a frame containing both tags behaves as it does now.

For Xing the rewritten path keeps each result. A counted header gives 0 and -1 in `BitRate`. A header without a count, or one cut off by the end of the stream, still gives -1 from the search, with `BitRate` already set to -1. The declaration's comment on `BitRate` mentions only the Xing header as the reason for -1. It deserves a wider wording when that header is next touched, but the value's meaning, variable, is unchanged.

Tests should pin down a counted VBRI header in a stereo stream and in a mono one, because the mono Xing place differs from the VBRI place. They should also cover a zero frame count, a table that ends exactly at the frame's end and one that ends a byte beyond it, and the tag inside a frame that is not layer III. The rejected cases should expect 0 and the follower's bit rate. A Xing header with a count and one without complete the set, since that path is being rearranged.

@@ -26,11 +26,52 @@
 const char* const LayerNames[] = {"Unknown", "I", "II", "III"};
 const char* const ModeNames[] = {"Stereo", "Joint-Stereo", "Dual-Channel", "Single-Channel"};
 
+// A VBRI header, which some layer III encoders write into the first frame instead of a Xing
+// header. It starts 32 bytes behind the 4-byte frame header whatever the version and mode.
+// A table of contents follows its fixed part, inside the same frame.
+constexpr int64_t VbriOffset = 4 + 32;
+constexpr int64_t VbriLength = 26;  // the fixed part, tag included
+// Fields of the fixed part, big-endian, counted from the tag.
+constexpr int64_t VbriFrameCount = 14;    // 4 bytes
+constexpr int64_t VbriTableEntries = 18;  // 2 bytes
+constexpr int64_t VbriEntryBytes = 22;    // 2 bytes: the size of one table entry
+
+// What the first frame says about a variable bit rate.
+enum class TVbrHeader {
+  None,       // no usable header: the bit rate of the follower stands
+  Counted,    // a Xing or VBRI header with its frame count
+  Uncounted,  // a Xing header without a frame count: the stream is refused
+};
+
 // Where a Xing header follows the side information of the first frame.
 int64_t XingOffset(const TMPEGHeader& H) {
   const bool mono = H.Mode == 3;
   if (H.Version == 1) return mono ? 21 : 36;
   return mono ? 13 : 21;
+}
+
+// Decodes what follows the tag of a Xing header: the flags word, then (with bit 0) the frame
+// count.
+TVbrHeader DecodeXing(const uint8_t* P) {
+  const uint32_t flags = GetBE32(P);
+  if ((flags & 1) == 0 || GetBE32(P + 4) == 0) return TVbrHeader::Uncounted;
+  return TVbrHeader::Counted;
+}
+
+// True when the frame First can hold the fixed part of a VBRI header.
+bool HoldsVbri(const TMPEGHeader& First) {
+  return First.Layer == 3 && First.FrameLength >= VbriOffset + VbriLength;
+}
+
+// Decodes the fixed part of a VBRI header (P at its tag) in the frame First. One that counts
+// no frames, or whose table of contents runs out of the frame, is taken for no header at all:
+// the stream is good without it.
+TVbrHeader DecodeVbri(const uint8_t* P, const TMPEGHeader& First) {
+  if (GetBE32(P + VbriFrameCount) == 0) return TVbrHeader::None;
+  const int64_t entryBytes = GetBE16(P + VbriEntryBytes);
+  const int64_t tableBytes = GetBE16(P + VbriTableEntries) * entryBytes;
+  if (VbriOffset + VbriLength + tableBytes > First.FrameLength) return TVbrHeader::None;
+  return TVbrHeader::Counted;
 }
 
 }  // namespace
@@ -111,6 +152,25 @@
   // and before the search limit.
   const int64_t lastScan = limit > 0 ? std::min(size - 4, int64_t{limit} - 4) : size - 4;
   int64_t pumpAt = q + 65536;
+
+  // Looks for a Xing or a VBRI header in the frame First at Start. The place of the Xing header
+  // goes by the follower, which Header holds by then.
+  const auto findVbr = [&](int64_t Start, const TMPEGHeader& First) {
+    uint8_t tag[4] = {};
+    const int64_t xingAt = Start + XingOffset(Header);
+    if (Peek(S, xingAt, tag, 4) && BytesAre(tag, "Xing", 4)) {
+      // A stream that ends inside the header gives no frame count either.
+      uint8_t info[8];
+      return Peek(S, xingAt + 4, info, 8) ? DecodeXing(info) : TVbrHeader::Uncounted;
+    }
+    if (!HoldsVbri(First)) return TVbrHeader::None;
+    // Where both headers have the same place, the tag is read already.
+    const int64_t vbriAt = Start + VbriOffset;
+    if (vbriAt != xingAt && !Peek(S, vbriAt, tag, 4)) return TVbrHeader::None;
+    if (!BytesAre(tag, "VBRI", 4)) return TVbrHeader::None;
+    uint8_t vbri[VbriLength];
+    return Peek(S, vbriAt, vbri, VbriLength) ? DecodeVbri(vbri, First) : TVbrHeader::None;
+  };
 
   for (;;) {
     // Scan for a header. The first position is always tested; the scan moves on only while
@@ -142,6 +202,8 @@
       }
     }
     const int64_t p = q;
+    // Kept for the VBRI header: the follower is decoded into Header.
+    const TMPEGHeader first = Header;
     FirstFramePosition = static_cast<int32_t>(p);
 
     // The frame must end inside the stream. One that does not is passed over like any other
@@ -160,17 +222,9 @@
       follows = DecodeHeader(GetBE32(n), Header);
     }
     if (follows) {
-      uint8_t x[4];
-      const int64_t at = p + XingOffset(Header);
-      if (Peek(S, at, x, 4) && BytesAre(x, "Xing", 4)) {
-        Header.BitRate = -1;
-        // The flags word, then (with bit 0) the frame count.
-        uint8_t info[8];
-        if (!Peek(S, at + 4, info, 8)) return -1;
-        const uint32_t flags = GetBE32(info);
-        if ((flags & 1) == 0 || GetBE32(info + 4) == 0) return -1;
-      }
-      return 0;
+      const TVbrHeader vbr = findVbr(p, first);
+      if (vbr != TVbrHeader::None) Header.BitRate = -1;
+      return vbr == TVbrHeader::Uncounted ? -1 : 0;
     }
     // A false start: the search goes on one byte behind it.
     Reset();
